The launch tests leave several promises of `LaunchOptions.h` unchecked. Near misses such as `--user-folder=yes` are only shown not to set the flag, not to be kept as leftovers. Combined options, an option-like program name, the process's real `HOME`, a user folder that may not be entered and a regular file as the parent have no case. The expected fallback is also wrong for an account without a home folder: it asks for `/Quorlan`, though the path should be empty. Please cover these cases, so that a regression in launching shows up here.

The header makes fairly exact promises about launching, and the tests follow some of them only halfway. `ParseLaunchOptions` collects everything that is not its own option in `unknown`, `UserFolderPath` is empty when no home is known, and `EnterFolder` needs an existing parent. I want each of those promises to have a check that fails when it is broken.

The near misses are the first weak spot. `--user-folder=yes` and `-user-folder` are parsed, and the only thing checked is that `userFolder` stays false. A parser that silently swallowed a misspelled argument would pass. That matters because `unknown` is the caller's only way to learn about a mistyped option, and probably the basis for an error message.

For the input `--user-folder=yes`, the present line looks at one boolean and ignores the rest of the result. The new loop expects all three flags to be false and `unknown` to hold exactly `--user-folder=yes`. It does the same for `-user-folder`, so both existing checks survive in a stricter form. I add `--help=yes` and `--versions` so that the other two long options get a near miss as well.

I choose those spellings carefully. Something like `-version` might be accepted as a short form, and the header does not settle that, so I leave it out. An option with `=yes` attached or with an extra letter at the end is neither `--help` nor `--version`, so the header's rule puts it among the leftovers.

Combining options deserves its own test. I pass `--version`, `first`, `--help`, `--user-folder`, `--help` and `second` in one call. All three flags should be set, and `unknown` should be `first` and `second` in that order. The case covers repetition too, and it would catch a parser that stops at the first `--help` and loses `second`.

The same test covers the rule that argv[0] is the program. Calling `ParseLaunchOptions` directly with an argument count of 1 and the single entry `--help` must leave `help` false. The `Parse` helper always inserts a fixed program name, so I bypass it here rather than give it a parameter that a single caller would use.

The expected fallback in `InTheHomeFolder` contains an actual mistake. `AccountHome` returns an empty string when there is no password entry or no home folder in it. The present expression compares that with `/`, finds it different and appends `/Quorlan`, so the test would expect `/Quorlan`. The header says the result is empty when neither `HOME` nor the account's home is known.

This can happen in practice, for example in a container whose user id has no password entry. There a correct program would fail the test. With the new helper `FolderIn`, an empty home gives an empty string, `/` still gives `/Quorlan`, and `/srv/home` gives `/srv/home/Quorlan`. On a machine with an ordinary account the expectation is therefore the same as before.

I make it a function rather than a longer conditional in place because a second test needs the same expectation. `UserFolderPath` has a default argument, `SystemEnvironment()`, which reads the process environment. A launch probably relies on that default, whereas a table of home values is easier to run with a stand-in lookup. The default therefore needs a case that changes the real `HOME`.

That case sets `HOME` to a scratch directory, asks for the path without an argument, enters the folder and checks the current directory. This joins the two functions in the order a launch with `--user-folder` needs them. It then removes `HOME` and expects the account's folder, using `FolderIn` with `AccountHome`.

Changing `HOME` affects the whole test process, just as changing the current directory does. I follow the pattern of `KeepCurrentDirectory` and add `KeepHome`, which remembers the value and restores it in its destructor. It has to tell an unset `HOME` from an empty one, so it stores a `std::optional<std::string>` and calls `unsetenv` when nothing was saved. An `ASSERT` that leaves the test early still restores the variable. This needs `<optional>` and the POSIX header `<stdlib.h>`.

For `EnterFolder`, the failing cases get a regular file used as the parent. `Quorlan` is a file in that test, so `Quorlan/below` can be neither created nor entered, and the system's reason is `Not a directory`. The comment above the cases also says that no parents are created, but the cases only compare the error text and the current directory. After the loop I therefore check that `gone` does not exist.

A folder that exists but may not be entered is another failure a user can meet. The test takes the search right away from `Quorlan` and expects the path followed by `: Permission denied`, with the current directory unchanged. I considered a read-only home instead. There the reported reason depends on whether the creating step or the entering step reports it, whereas an existing folder leaves only the entering step to fail. I keep the read and write rights so that `TempDir` can still remove the folder.

Root ignores missing search rights, so this test would fail wrongly under root. I skip it when `geteuid()` is 0, with the reason in the message. The message text follows the system's own wording, as the existing `Not a directory` expectation does, so it adds no new kind of dependency. The program itself needs no change for any of this; what still has to be checked is that the whole suite passes both as root and as an ordinary user.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,25 @@
     // Help is recognised even when another option comes first.
     EXPECT_TRUE(Parse({"--user-folder", "--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).version);
-    // Near misses are not taken for the option.
-    EXPECT_FALSE(Parse({"--user-folder=yes"}).userFolder);
-    EXPECT_FALSE(Parse({"-user-folder"}).userFolder);
+    // Near misses are not taken for an option, they are left over as they were given.
+    for (const char* arg : {"--user-folder=yes", "-user-folder", "--help=yes", "--versions"}) {
+        o = Parse({arg});
+        EXPECT_FALSE(o.userFolder || o.help || o.version) << arg;
+        EXPECT_EQ(o.unknown, std::vector<std::string>{arg}) << arg;
+    }
+}
+
+TEST(LaunchOptions, OptionsCombineAndTheProgramNameIsNotOne) {
+    // Order and repetition do not matter, and arguments after --help are still collected.
+    LaunchOptions o = Parse({"--version", "first", "--help", "--user-folder", "--help", "second"});
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.userFolder);
+    EXPECT_EQ(o.unknown, (std::vector<std::string>{"first", "second"}));
+
+    // argv[0] is the program, even when it is spelled like an option.
+    const char* const named[] = {"--help"};
+    EXPECT_FALSE(ParseLaunchOptions(1, named).help);
 }
 
 TEST(LaunchOptions, UsageNamesEveryOptionAndVersionLineTheRecord) {
@@ -60,6 +78,15 @@
 std::string AccountHome() {
     const passwd* account = ::getpwuid(::getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The user folder expected in `home`: a home of "/" gives "/Quorlan", not "//Quorlan", and an
+// unknown (empty) home gives an empty path.
+std::string FolderIn(const std::string& home) {
+    if (home.empty()) {
+        return "";
+    }
+    return home == "/" ? "/Quorlan" : home + "/Quorlan";
 }
 
 TEST(UserFolder, InTheHomeFolder) {
@@ -67,9 +94,7 @@
         const char* home;  // nullptr: HOME not set
         std::string expected;
     };
-    // The expected fallback mirrors the path rule: a home of "/" gives "/Quorlan", not
-    // "//Quorlan".
-    const std::string fallback = AccountHome() == "/" ? "/Quorlan" : AccountHome() + "/Quorlan";
+    const std::string fallback = FolderIn(AccountHome());
     // A trailing slash is not doubled. An unset, empty or relative HOME falls back to the
     // account's home folder.
     for (const Case& c :
@@ -97,6 +122,42 @@
     std::filesystem::path saved_;
 };
 
+// Keeps the HOME variable of the test process, including whether it was set at all.
+class KeepHome {
+public:
+    KeepHome() {
+        if (const char* home = ::getenv("HOME")) {
+            saved_ = home;
+        }
+    }
+    ~KeepHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Without an argument the path comes from the process's own HOME, and it can be entered as it is.
+TEST(UserFolder, ProcessHomeIsUsedByDefault) {
+    KeepCurrentDirectory keepDirectory;
+    KeepHome keepHome;
+    TempDir home;
+    ASSERT_EQ(::setenv("HOME", home.Path().c_str(), 1), 0);
+    const std::string folder = UserFolderPath();
+    ASSERT_EQ(folder, home.File("Quorlan"));
+    std::string error;
+    ASSERT_TRUE(EnterFolder(folder, error)) << error;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(UserFolderPath(), FolderIn(AccountHome()));
+}
+
 // The first call creates and enters the folder, so a relative file name lands inside it. A second
 // call from elsewhere enters the existing folder without clearing what is in it.
 TEST(UserFolder, EnterCreatesTheFolderOnceAndKeepsWhatIsInIt) {
@@ -115,6 +176,24 @@
     EXPECT_EQ(ReadText("quorlan.ini"), "[Settings]\nLanguage=0\n");
 }
 
+// The folder exists but lacks the search right. Read and write stay, so TempDir can remove it.
+TEST(UserFolder, EnterFailsWhenTheFolderMayNotBeEntered) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may enter any folder";
+    }
+    KeepCurrentDirectory keep;
+    TempDir home;
+    const std::string folder = home.File("Quorlan");
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::string error;
+    EXPECT_FALSE(EnterFolder(folder, error));
+    EXPECT_EQ(error, folder + ": Permission denied");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(UserFolder, EnterFailsWithTheReasonAndStaysWhereItWas) {
     KeepCurrentDirectory keep;
     TempDir home;
@@ -123,10 +202,12 @@
         std::string folder;
         std::string error;
     };
-    // Failing cases: a regular file in the way, a missing parent (no parents are created) and an
-    // empty path. Each gives the path plus the system's reason, or a fixed message for the empty
-    // path.
+    // Failing cases: a regular file in the way, a regular file as the parent, a missing parent (no
+    // parents are created) and an empty path. Each gives the path plus the system's reason, or a
+    // fixed message for the empty path.
     for (const Case& c : {Case{home.File("Quorlan"), home.File("Quorlan") + ": Not a directory"},
+                          Case{home.File("Quorlan/below"),
+                               home.File("Quorlan/below") + ": Not a directory"},
                           Case{home.File("gone/Quorlan"),
                                home.File("gone/Quorlan") + ": No such file or directory"},
                           Case{"", "no home folder is known (HOME is not set)"}}) {
@@ -137,6 +218,8 @@
         // A failed enter leaves the current folder where it was.
         EXPECT_EQ(std::filesystem::current_path(), home.Path());
     }
+    // The missing parent is still missing.
+    EXPECT_FALSE(std::filesystem::exists(home.File("gone")));
     // The file in the way is neither replaced nor changed.
     EXPECT_EQ(ReadText(home.File("Quorlan")), "a file in the way");
 }
